The tests for ProgramFiles leave much of its documented contract unchecked. Nothing covers loadBankFile, which must give default values and names to programs that the file lacks. The buffer passed to a save by bare name should come back holding the full path, yet no check reads it. Also unchecked are the folder that a bare name stands for, fillImage and applyEntry. A regression in any of these could overwrite the wrong sounds or put files in the wrong folder unnoticed. Please cover this behaviour, for both filled and empty banks, without weakening any existing check.

The opening comment lists what the cases cover today: in-place bank loads, refusal of broken or oversize files, patch loads into the current program, round trips by bare name, and refusal of names that are not regular files. The public interface of ProgramFiles promises more than that. It also declares a static loadBankFile, a path report through the name buffer of a save, and two free functions, fillImage and applyEntry. I want the tests to hold those promises too, and the opening comment to name the wider scope.

The largest gap is loadBankFile. It differs from loadBank in one way that matters to the user's sounds. loadBank leaves a program alone when the file has no patch for it, which is what the check on unchanged(k) at the end of the in-place bank test pins. loadBankFile is documented to give such a program the values of init and a name of the form "Grelmond n". If someone merged the two loads, one of these behaviours would be lost, and only the loadBank side has a check.

So I load a ten-patch bank over a full set of programs and look at both halves. Programs 0 and 9 must carry the names "File 0" and "File 9", and program 9 must have 0.125 at parameter 63 and 0.875 at parameter 37. Programs 10 to 63 must carry the init values and the names "Grelmond 11" to "Grelmond 64". I take the numbering from createDefaults, which documents the names as running from "Grelmond 1" to "Grelmond 64".

The choice of init values needs some thought. A uniform init would pass even if two parameters were exchanged on the way, and this is a real risk, because the list form used by files swaps positions 36 and 37. I therefore give parameter id the value id / 64. Parameter 36 then expects 0.5625 and parameter 37 expects 0.578125, so a missed swap fails on both. These fractions are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The same load also has to work on a bank whose slots are all empty, which is probably the state at construction. I give that its own case. Every slot must hold a program afterwards, the tenth must be named "File 9", and the last must be named "Grelmond 64" with a value taken from the init program. I use ASSERT_NE for the null check, because the lines after it dereference the slots.

Overwriting in place matters here as well. The class comment says that a successful load writes into the existing records, because the audio thread may be storing into the current one. The default-filling half could break this by installing new records, so I remember the pointer to program 20, which the file lacks, and compare it after the load.

Refusal is the other side of loadBankFile. If it handed out defaults before it had read the file, a broken bank would wipe every sound and still return false. FailedLoadsChangeNothing already writes a truncated broken.grb and ends with a loop that checks all 64 programs, so this is the natural place for the check. I call loadBankFile there with the broken file and with a path that does not exist, and the loop proves that neither changed anything. I leave out the 65-patch file for this call, because the documentation of loadBankFile does not settle that case.

The round-trip test saves under "mine.grb" and then loads the literal "mine.grb", so it never reads the buffer back. If saveBank left the buffer as "mine.grb", the test would pass today, although the interface says that the buffer receives the full path. With an installation folder of /tmp/grelmond-AbC123, the buffer must hold "/tmp/grelmond-AbC123/mine.grb", and the new comparison fails for anything else. The patch save of "one.grp" gets the same check, since savePatch takes a buffer of its own. I build the expected path with install.file, which joins paths the way the plug-in does on each system.

The report is also documented as cut to fit, so I save through a 16-byte buffer. For the same example folder the result is the first 15 characters, "/tmp/grelmond-A", followed by the terminator. What matters more is that the cut affects the report alone. The bank must still be saved under its whole path, so I load it back from there and check a name. A save that resolved the name inside the caller's buffer would fail this.

For the folder that a bare name stands for, I use a second TempFolder instead of a subfolder, which avoids any separator handling in the test. Loading a bank by its full path in that folder must make a bare save land there, and the file must not appear in the installation folder. Then a save by full path into the installation folder must move bare names back again, which I check with a patch. This shows that saves remember a folder as loads do, and that bank and patch names share one remembered folder.

There is one surprising rule in RememberedFolder. When nothing is remembered yet, resolving a bare name for a load remembers the installation folder but gives no path. The first bare load therefore fails even when the file is there, and an identical second one succeeds. I pin this because it is documented, and because a well-meant simplification could change it silently. Between the two loads I also check that the refused one left the programs alone.

fillImage and applyEntry can be tested without files. For fillImage I compare every value through BankEntry::positionOf, so the exchange of positions 36 and 37 is part of the check. A mostly empty bank shows that an empty slot reads as an unnamed program of zeros beside a filled one. I pass a fresh BankImage there, because the interface does not say whether stale contents are cleared. For applyEntry I check that an existing record is kept, that the neighbouring programs stay as they were, and that an empty slot gets a new record while its neighbour stays empty.

I considered testing these functions only through saved files, as the round-trip test does. That would mix in the text format, which rounds values and forces a tolerance, and a failure would not say which layer broke. Direct calls allow exact comparison. The cost is that the tests now depend on the two free functions, but both are declared in the interface under test.

The support code is small. std::snprintf is now needed in a case that also builds on Windows, so I include cstdio explicitly, and memory for std::make_unique. The folder and image cases go ahead of the _WIN32 guard, because none of them needs FIFOs or device nodes. The expectations come from the documented contract and from checks that already exist, so I expect the program to meet them as it stands. If one failed, I would first compare the implementation with its comment before touching the test.

@@ -2,8 +2,10 @@
  * Checks ProgramFiles, which loads and saves bank and patch files for a ProgramBank and resolves
  * names against an installation folder. The fixture fills every program with known values and
  * names and keeps copies in old, so each test can prove which programs a load changed. The cases
- * cover in-place bank loads, refusal of broken or oversize files, patch loads into the current
- * program, round trips by bare name, and refusal of names that are not regular files.
+ * cover in-place bank loads, loads by path alone that reset the programs a file lacks, refusal of
+ * broken or oversize files, patch loads into the current program, round trips by bare name, the
+ * folder a bare name stands for, the image that passes to and from files, and refusal of names
+ * that are not regular files.
  */
 #include "storage/ProgramFiles.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,6 +80,38 @@
     EXPECT_TRUE(unchanged(k)) << k;
 }
 
+TEST_F(ProgramFilesTest, BankFileLoadGivesTheRestDefaults) {
+  install.write("ten.grb", bankWithPatches(10));
+  // A distinct value per parameter, so a default that lands on the wrong parameter shows.
+  Program init;
+  for (ParameterId id = 0; id < kNumParameters; ++id)
+    init.setValue(id, float(id) / 64.0f);
+  const Program* record = programs.program(20);
+  ASSERT_TRUE(ProgramFiles::loadBankFile(programs, install.file("ten.grb").c_str(), init));
+
+  EXPECT_STREQ(programs.program(0)->name(), "File 0");
+  EXPECT_STREQ(programs.program(9)->name(), "File 9");
+  EXPECT_EQ(programs.program(9)->value(63), 0.125f);
+  EXPECT_EQ(programs.program(9)->value(37), 0.875f);
+  EXPECT_EQ(programs.program(20), record) << "defaults must go into the existing record";
+  for (int k = 10; k < 64; ++k) {
+    EXPECT_STREQ(programs.program(k)->name(), ("Grelmond " + std::to_string(k + 1)).c_str());
+    for (ParameterId id = 0; id < kNumParameters; ++id)
+      EXPECT_EQ(programs.program(k)->value(id), init.value(id)) << k << " parameter " << id;
+  }
+}
+
+TEST_F(ProgramFilesTest, BankFileLoadFillsAnEmptyBank) {
+  install.write("ten.grb", bankWithPatches(10));
+  ProgramBank empty;
+  ASSERT_TRUE(ProgramFiles::loadBankFile(empty, install.file("ten.grb").c_str(), old[3]));
+  for (int k = 0; k < 64; ++k)
+    ASSERT_NE(empty.program(k), nullptr) << k;
+  EXPECT_STREQ(empty.program(9)->name(), "File 9");
+  EXPECT_STREQ(empty.program(63)->name(), "Grelmond 64");
+  EXPECT_EQ(empty.program(63)->value(1), old[3].value(1));
+}
+
 TEST_F(ProgramFilesTest, FailedLoadsChangeNothing) {
   std::string broken = bankWithPatches(3);
   // Cutting ten characters removes the closing bank tag and the end of the last patch tag.
@@ -86,6 +122,9 @@
   EXPECT_FALSE(files.loadBank(programs, install.file("many.grb").c_str()));
   EXPECT_FALSE(files.loadPatch(programs, install.file("broken.grb").c_str()));
   EXPECT_FALSE(files.loadBank(programs, nullptr));
+  // loadBankFile hands out defaults, but not when it refuses the file.
+  EXPECT_FALSE(ProgramFiles::loadBankFile(programs, install.file("broken.grb").c_str(), old[1]));
+  EXPECT_FALSE(ProgramFiles::loadBankFile(programs, install.file("missing.grb").c_str(), old[1]));
   for (int k = 0; k < 64; ++k)
     EXPECT_TRUE(unchanged(k)) << k;
 }
@@ -110,6 +149,7 @@
   // The bare name is resolved for the save, and the load below finds the file by the same bare
   // name.
   ASSERT_TRUE(files.saveBank(programs, name, sizeof name));
+  EXPECT_STREQ(name, install.file("mine.grb").c_str()) << "the buffer receives the full path";
   ProgramBank loaded;
   ASSERT_TRUE(files.loadBank(loaded, "mine.grb"));
   EXPECT_STREQ(loaded.program(7)->name(), "Mine 7");
@@ -120,6 +160,7 @@
   programs.setCurrentIndex(2);
   char patch[256] = "one.grp";
   ASSERT_TRUE(files.savePatch(programs, patch, sizeof patch));
+  EXPECT_STREQ(patch, install.file("one.grp").c_str());
   EXPECT_NE(install.read("one.grp").find("name=\"Mine 2\" number=\"0\""), std::string::npos);
   loaded.setCurrentIndex(40);
   ASSERT_TRUE(files.loadPatch(loaded, "one.grp"));
@@ -127,6 +168,80 @@
 
   char unwritable[64] = "/nonexistent-folder/x.grb";
   EXPECT_FALSE(files.saveBank(programs, unwritable, sizeof unwritable));
+}
+
+TEST_F(ProgramFilesTest, ReportedPathIsCutToTheBuffer) {
+  char name[16] = "cut.grb";
+  ASSERT_TRUE(files.saveBank(programs, name, sizeof name));
+  const std::string full = install.file("cut.grb");
+  EXPECT_EQ(std::string(name), full.substr(0, sizeof name - 1));
+  // Only the report is cut: the bank itself is under its whole path.
+  ProgramBank loaded;
+  ASSERT_TRUE(files.loadBank(loaded, full.c_str()));
+  EXPECT_STREQ(loaded.program(7)->name(), "Mine 7");
+}
+
+TEST_F(ProgramFilesTest, BareNamesFollowTheFolderOfTheLastFullPath) {
+  TempFolder other;
+  other.write("ten.grb", bankWithPatches(10));
+  ASSERT_TRUE(files.loadBank(programs, other.file("ten.grb").c_str()));
+  char name[256] = "next.grb";
+  ASSERT_TRUE(files.saveBank(programs, name, sizeof name));
+  EXPECT_STREQ(name, other.file("next.grb").c_str());
+  EXPECT_TRUE(std::filesystem::exists(other.file("next.grb")));
+  EXPECT_FALSE(std::filesystem::exists(install.file("next.grb")));
+
+  // A save by full path moves the folder too, for patches as well as banks.
+  std::snprintf(name, sizeof name, "%s", install.file("back.grb").c_str());
+  ASSERT_TRUE(files.saveBank(programs, name, sizeof name));
+  char patch[256] = "back.grp";
+  ASSERT_TRUE(files.savePatch(programs, patch, sizeof patch));
+  EXPECT_STREQ(patch, install.file("back.grp").c_str());
+}
+
+TEST_F(ProgramFilesTest, FirstBareLoadOnlyRemembersTheInstallationFolder) {
+  install.write("ten.grb", bankWithPatches(10));
+  EXPECT_FALSE(files.loadBank(programs, "ten.grb")) << "no folder is remembered yet";
+  for (int k = 0; k < 64; ++k)
+    EXPECT_TRUE(unchanged(k)) << k;
+  ASSERT_TRUE(files.loadBank(programs, "ten.grb"));
+  EXPECT_STREQ(programs.program(9)->name(), "File 9");
+}
+
+TEST_F(ProgramFilesTest, ImageHoldsTheProgramsInListOrder) {
+  BankImage image;
+  fillImage(programs, image);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_STREQ(image.entries[k].name, old[k].name());
+    for (ParameterId id = 0; id < kNumParameters; ++id)
+      EXPECT_EQ(image.entries[k].values[BankEntry::positionOf(id)], old[k].value(id)) << k << " parameter " << id;
+  }
+
+  ProgramBank sparse;
+  sparse.replace(1, std::make_unique<Program>(old[1]));
+  BankImage sparseImage;
+  fillImage(sparse, sparseImage);
+  EXPECT_STREQ(sparseImage.entries[1].name, "Mine 1");
+  EXPECT_STREQ(sparseImage.entries[0].name, "") << "an empty slot reads as unnamed";
+  for (float value : sparseImage.entries[0].values)
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(ProgramFilesTest, AppliedEntryKeepsTheRecordOrMakesOne) {
+  BankEntry entry;
+  entry.fillFrom(old[7]);
+  const Program* record = programs.program(3);
+  applyEntry(programs, 3, entry);
+  EXPECT_EQ(programs.program(3), record);
+  EXPECT_TRUE(*programs.program(3) == old[7]);
+  EXPECT_TRUE(unchanged(2));
+  EXPECT_TRUE(unchanged(4));
+
+  ProgramBank empty;
+  applyEntry(empty, 3, entry);
+  ASSERT_NE(empty.program(3), nullptr);
+  EXPECT_TRUE(*empty.program(3) == old[7]);
+  EXPECT_EQ(empty.program(4), nullptr);
 }
 
 #ifndef _WIN32
